The print layout sketch breaks down when a chart is cut into many pages. In a window 210 pixels wide, 40 by 40 pages get a page width of 0. With higher counts the right edge of each page lies left of its left edge, and Paint still visits every page. A window barely wider than the edge gaps has the same trouble.

Small pages should stay recognisable as white framed sheets, with or without margins. Where separate pages no longer fit, the sketch should show the outline of the whole grid. A window without room should show bare ground. Sketches with comfortably large pages must look as they do now.

Paint derives the horizontal pitch d from the width less two gaps, divided by the larger count, and the vertical pitch e from d in the ratio 27:21, or 21:27 in landscape. Each page is then its pitch less a fixed kGap of 5. Nothing relates the pitch to that gap, so the page rectangle is only sensible while both pitches are above 5. The one guard checks that the counts are above 0.

The counts can really get that high. The print parameters page passes on the number of pages typed by the user, and in another mode it passes a zoom value as both counts. I don't know of a limit that keeps those numbers small, so the sketch has to cope with what it is given.

Take 40 by 40 portrait pages in a width of 210. The present code gets d = 200 / 40 = 5 and e = 5 * 27 / 21 = 6, so a page is 0 wide and 1 high. Column 0 has its left edge at 105 + 95 = 200 and its right edge at 105 + 100 - 5 = 200. With 100 by 100 pages, d and e are both 2, every page is -3 wide, and the loops make 10,000 passes over inverted rectangles. I don't want the result to depend on what FillRect and FrameRect do with those.

Slightly larger pitches are poor too. At d = 6 a portrait page is 1 pixel wide, so its black frame covers all of it. A frame takes one pixel on each side, so 3 pixels is the shortest side that leaves any white. I make that the minimum side of a sheet, as kMinSide, and let the gap give way to it.

The gap becomes the smaller of kGap and the shorter pitch less kMinSide. From a shorter pitch of 8 upwards it is still 5, so the page rectangles there are the present ones. For 40 by 40 it is 5 - 3 = 2, which gives pages 3 wide and 4 high, and column 0 runs from 200 to 203. I use one gap for both directions, taken from the shorter pitch, because uneven gaps would distort the grid. Landscape profits most: d = 6 gives e = 4 there, so pages that are now 1 by -1 become 6 - 1 = 5 wide and 4 - 1 = 3 high, with a gap of 1 vertically and horizontally.

The shadow has to follow the gap. Column i + 1 is drawn after column i and lies to its left, so a shadow wider than the gap would paint over a finished page. I limit the offset to half the gap, which leaves some ground before the neighbour. A gap of 5 or 4 still gives the present offset of 2, a gap of 2 gives 1, and a gap of 1 gives no shadow at all.

Once the shorter pitch is 3 or less, a sheet of 3 pixels and a gap cannot both fit. I could cap the counts there, but then the sketch would show a grid that is neither the requested one nor recognisably an abbreviation. Leaving the ground bare would look like a count of 0. One sheet over the area of the grid keeps what can still be seen, namely its proportions. It also ends the pointless looping, because separate pages now occur only when the larger count is at most a quarter of the available width.

That sheet fits the existing loops if the grid is treated as a single page whose pitch is the size of the whole grid. GridFor therefore returns the number of columns and rows to draw together with the pitches, and Paint uses those instead of the stored counts. The stored counts themselves stay untouched. For 100 by 100 in a width of 210 the result is one column and one row with pitches of 200 and 257, so the sheet runs from 5 to 200 horizontally, just like a single portrait page.

The size of the merged sheet cannot come from d, since integer division has already lost it: 300 by 300 pages give d = 0. I compute it in doubles from the available width, which also avoids an integer overflow for a very large count. A lopsided layout such as 1 across by 1000 down would come out 0 wide, so both pitches of the merged sheet are at least 4. This leaves a sheet 3 pixels wide and a gap of 1.

Margins need two decisions. A margin frame belongs to a page, so the merged sheet has none, because it would suggest a single large page. On small separate pages the frame itself can fill the white: with one page across at d = 8, kx is 1 and the margin rectangle is 1 pixel wide inside a page 3 wide. I draw the margin frame only when it is at least 3 pixels on both sides. On larger pages the margin is computed and framed as it is today.

A width of 10 or less leaves nothing between the edge gaps, and the present code then gets a pitch of 0 or below. I treat that like a count of 0 and leave the ground. A width of 11 to 13 leaves 1 to 3 pixels, which leads to the merged sheet at its minimum width; it reaches into the edge gaps but stays inside the window.

Tests can paint into a device context without a window. They should pin that 40 by 40 in a width of 210 has white pixels inside its pages, with margins on as well as off, that 100 by 100 and 300 by 300 give one framed white sheet from 5 to 200, that 1 by 1000 still shows a sheet, and that a width of 10 is plain grey. A comparison at 1 by 1 and 3 by 2 should confirm that ordinary layouts keep their pixels.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr COLORREF kGround = RGB(200, 200, 200);
-constexpr int kGap = 5;    // between pages, and around the grid
-constexpr int kShadow = 2; // the shadow's offset right and down
+constexpr int kGap = 5;     // around the grid, and between pages unless they are very small
+constexpr int kShadow = 2;  // the shadow's offset right and down, less where the gap is narrow
+constexpr int kMinSide = 3; // the shortest side of a framed sheet that leaves white inside
 
 void RegisterSketchClass()
 {
@@ -34,6 +35,32 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// What Paint draws: the pages, or a single sheet in place of them all.
+struct Grid {
+    int columns;
+    int rows;
+    int pitchX; // from one sheet to the next, gap included
+    int pitchY;
+    bool merged; // one sheet stands for the whole grid
+};
+
+// Both counts and the room, which is the width left between the outer gaps, must be above 0.
+Grid GridFor(int across, int down, bool landscape, int room)
+{
+    const int most = std::max(across, down);
+    // For 1 x 1 in a room of 200, d is 200 and e is 200 * 27 / 21 = 257, or 155 in landscape.
+    const int d = room / most;
+    const int e = landscape ? d * 21 / 27 : d * 27 / 21;
+    if (std::min(d, e) > kMinSide)
+        return Grid{across, down, d, e, false};
+    // Separate sheets with a gap no longer fit. The size of the whole grid is worked out in
+    // doubles because d has lost it: 300 x 300 in a room of 200 give d = 0.
+    const double gridWidth = double(room) * across / most;
+    const double gridHeight = double(room) * down / most * (landscape ? 21.0 / 27.0 : 27.0 / 21.0);
+    return Grid{1, 1, std::max(static_cast<int>(gridWidth), kMinSide + 1),
+                std::max(static_cast<int>(gridHeight), kMinSide + 1), true};
 }
 
 // The casts cut towards zero: 10.5 becomes 10.
@@ -101,38 +128,46 @@
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     const RECT client{0, 0, width, height};
     FillRect(dc, &client, grey);
-    // A count of 0 leaves the bare ground and keeps the divisions below from dividing by zero.
-    if (across_ > 0 && down_ > 0) {
-        // The pitch of a page, gap included. For 1 x 1 in a width of 210, d is 200 and e is 200 *
-        // 27 / 21 = 257, or 155 in landscape.
-        const int d = (width - 2 * kGap) / std::max(across_, down_);
-        const int e = landscape_ ? d * 21 / 27 : d * 27 / 21;
+    // A count of 0 leaves the bare ground and keeps the divisions below from dividing by zero. A
+    // window without room between the outer gaps leaves the bare ground too.
+    const int room = width - 2 * kGap;
+    if (across_ > 0 && down_ > 0 && room > 0) {
+        const Grid grid = GridFor(across_, down_, landscape_, room);
+        const int d = grid.pitchX;
+        const int e = grid.pitchY;
+        // The gap gives way before a sheet gets too small to show white: a pitch of 5 has a gap of
+        // 2. The shadow takes at most half the gap, so it never reaches the next sheet.
+        const int gap = std::min(kGap, std::min(d, e) - kMinSide);
+        const int shadowOffset = std::min(kShadow, gap / 2);
         const int cx = width / 2;
         const int cy = height / 2;
         // Halves are kept as doubles so that odd counts centre. Three across in 210 give d = 66
         // and cx = 105: column 0 starts at 105 + 33 = 138, column 2 at 105 - 99 = 6.
-        const double halfAcross = across_ / 2.0;
-        const double halfDown = down_ / 2.0;
+        const double halfAcross = grid.columns / 2.0;
+        const double halfDown = grid.rows / 2.0;
         // The margin shrinks with the count: four across at a pitch of 320 give 320 / 32 = 10.
-        const double kx = double(d) / (8.0 * across_);
-        const double ky = double(e) / (8.0 * down_);
-        for (int i = 0; i < across_; ++i) {
-            for (int j = 0; j < down_; ++j) {
+        const double kx = double(d) / (8.0 * grid.columns);
+        const double ky = double(e) / (8.0 * grid.rows);
+        for (int i = 0; i < grid.columns; ++i) {
+            for (int j = 0; j < grid.rows; ++j) {
                 const double left = cx - (i + 1 - halfAcross) * d;
-                const double right = cx - (i - halfAcross) * d - kGap;
+                const double right = cx - (i - halfAcross) * d - gap;
                 const double top = cy - (j + 1 - halfDown) * e;
-                const double bottom = cy - (j - halfDown) * e - kGap;
+                const double bottom = cy - (j - halfDown) * e - gap;
                 RECT page = Truncated(left, top, right, bottom);
                 RECT shadow = page;
                 // The shadow is filled before the page, which then covers all but a strip at the
-                // right and the bottom.
-                OffsetRect(&shadow, kShadow, kShadow);
+                // right and the bottom. At an offset of 0 the page covers it completely.
+                OffsetRect(&shadow, shadowOffset, shadowOffset);
                 FillRect(dc, &shadow, black);
                 FillRect(dc, &page, white);
                 FrameRect(dc, &page, black);
-                if (showMargins_) {
+                // Margins belong to a page, so a sheet standing for the whole grid has none.
+                if (showMargins_ && !grid.merged) {
                     RECT margin = Truncated(left + kx, top + ky, right - kx, bottom - ky);
-                    FrameRect(dc, &margin, black);
+                    // A smaller frame has no white inside and would only blacken the page.
+                    if (margin.right - margin.left >= kMinSide && margin.bottom - margin.top >= kMinSide)
+                        FrameRect(dc, &margin, black);
                 }
             }
         }
